The drawing-file tests check saving only into a fresh byte vector and a fresh image. The forms that write into a buffer or image the caller already used are unchecked, so leftovers from an earlier save could reach a file unnoticed. Tests should cover both.

The header declares two forms each of write_binary and image_of_tables: one returns a new object, and the other fills an object passed in and reuses its room. The checks around these two places use only the returning form. The save test takes img from dgn::image_of_tables(), and the binary round trip runs expect_same on an image read back from freshly written bytes. The filling forms carry a risk that the returning forms do not: whatever the object held before must be gone afterwards.

For the byte buffer I start with 5000 bytes of 0xAA, far more than the sample needs. Its strings and records end at byte 358, and the 68-byte trailer brings it to 426. If old content survived, the vector would stay at 5000 bytes or grow, and the comparison with the returned vector would fail. I then write an empty image into the same vector, so that a real longer drawing is followed by a shorter one. Under the present checks neither situation arises. In both cases I compare against the returning form instead of repeating the layout, because the header promises that the two forms give the same result.

For the image I fill a copy of sample(), which has four records and two strings, from tables that pack to fewer of both. The one string left is "LIVE", so a surviving "HELLO" or "WORLD" would make the texts differ. I also compare icurlay and scale, because a filling form that replaced only the lists would leave the old view in place. This call belongs before the checks that NUMENT is still 3 and NUMTXT is still 2, so those checks also show that the filling form leaves the tables unpacked.

I do not check capacities or data pointers. The header describes the reuse of room as a saving in page faults, while the content is what ends up in a file. I also leave the version field out of the image comparison, because whether image_of_tables sets it still has to be checked. No production code has to change.

@@ -96,6 +96,18 @@
   ASSERT_EQ(dgn::read_binary(bytes.data(), bytes.size(), back), dgn::Read::ok);
   expect_same(img, back);
   EXPECT_TRUE(back.has_trailer);
+}
+
+// The form that fills a caller's buffer leaves nothing of what the buffer held: neither filler
+// longer than the drawing, nor the drawing itself when an empty image is written after it.
+TEST(DrawingBinary, ReusedBufferHoldsOnlyTheNewFile) {
+  const dgn::Image img = sample();
+  std::vector<uint8_t> out(5000, 0xAA);
+  dgn::write_binary(img, out);
+  EXPECT_EQ(out, dgn::write_binary(img));
+  const dgn::Image empty;
+  dgn::write_binary(empty, out);
+  EXPECT_EQ(out, dgn::write_binary(empty));
 }
 
 // records_end is 38 (header plus counts) + 80 + 240 = 358. Under 38 bytes the result is short_,
@@ -358,6 +370,13 @@
   EXPECT_EQ(text_index(img.records[0]), 1.0f);
   ASSERT_EQ(img.texts.size(), 1u);
   EXPECT_EQ(fld::get_text(img.texts[0]), "LIVE");
+  // Filling a used image, here one with four records and two strings, gives the same lists and view.
+  dgn::Image reused = sample();
+  dgn::image_of_tables(reused);
+  EXPECT_EQ(reused.records, img.records);
+  EXPECT_EQ(reused.texts, img.texts);
+  EXPECT_EQ(reused.icurlay, img.icurlay);
+  EXPECT_EQ(reused.scale, img.scale);
   EXPECT_EQ(ENTDAT.NUMENT, 3);  // record numbers held by a command stay valid
   EXPECT_EQ(text_index(get(2)), 2.0f);
   EXPECT_EQ(TXTDAT.NUMTXT, 2);
